When the card turns read-only before a move's deletes reach it, the test checks the error, its text and a clean fsck. It would still pass if the session lost track of the refused delete, or if the file were gone. Pin down both, because a move relies on them.

In the read-only case, DeleteFound succeeds, Flush fails, and the test keeps only the error from that failure. Once the session is closed, it asks FsckClean whether the volume is consistent. That rules out a half-written delete but not a complete one, because a FAT volume from which FIRST.JPG was cleanly deleted passes fsck as well. The session's own account of the delete is not checked either. DriveSession documents UnwrittenDeletes as the deletes that may still be on the card after a failed Flush, so a caller would probably use it to tell the user what was left behind.

I want two more checks in that case. Directly after the failed Flush, while the session is still alive, UnwrittenDeletes should be 1, because exactly one DeleteFound succeeded and nothing reached the device. After the session is reset, FIRST.JPG should still be listed on the card. The second check belongs after the reset because closing the session also writes out pending deletes, so the close gets its chance to touch the locked medium too.

For the listing I prefer mtools on the image to a second DriveSession. It is independent of the engine under test, and FatDrive already offers Mtools. A small fixture helper, OnCard, runs mdir on the root folder, expects exit status 0 and looks for the name in the output. If mdir itself fails, its output is shown, so a broken tool is not mistaken for a missing file.

Suppose Flush returned DeviceReadOnly but the session reset its count to 0: the present checks pass, while the new one fails with 0 against 1. Suppose instead that the delete reached the image in full: fsck stays clean and the present checks pass, while OnCard("FIRST.JPG") returns false and the test fails. The removed-card case needs neither check, since it deletes nothing and its image is truncated to zero bytes.

@@ -52,6 +52,14 @@
         testsupport::RunChecked("losetup -c " + loop->path());
     }
 
+    // Whether the card's root folder lists this name, as mtools reads the
+    // image: told without the engine under test.
+    bool OnCard(const std::string& name) const {
+        const testsupport::CommandResult listed = drive.Mtools("mdir -b ::/");
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        return listed.output.find(name) != std::string::npos;
+    }
+
     fattest::FatDrive drive{fattest::Kind(16)};
     std::unique_ptr<testsupport::LoopDevice> loop;
 };
@@ -83,6 +91,8 @@
         auto flushed = (*session)->Flush();
         ASSERT_FALSE(flushed.ok());
         error = flushed.error();
+        // The session still owns up to the delete that the card refused.
+        EXPECT_EQ((*session)->UnwrittenDeletes(), 1u);
     }
     EXPECT_EQ(error, c.expected);
     const std::string text = platform::DescribeFileError(error);
@@ -92,6 +102,8 @@
     if (c.change == Change::MadeReadOnly) {
         std::string fsck;
         EXPECT_TRUE(drive.FsckClean(&fsck)) << "nothing half-written: " << fsck;
+        // A delete written in full would leave a clean volume too.
+        EXPECT_TRUE(OnCard("FIRST.JPG")) << "the refused delete took the file";
     }
 }
 
